The Uplift Rates box is titled after rates, yet its list shows only `up_char` and `up_desc`, so the multiplier that goes to the timesheet line stays hidden. The box also gives no hint that closing it changes the line, or that the line cannot change.

Show the highlighted row's class letter and multiplier, and whether it is the default. State what closing will do to the line, naming its present class and multiplier, or why it will leave the line alone. Both texts should follow the highlight. What gets written, and when, must stay as it is.

The list in this box is filled from `up_char` and `up_desc` only. What `writeUplift` puts on the line is something else: `up_lett` goes into `tim_ot` and `up_rate` into `tim_uplift`. A user who picks a row therefore chooses by a description and never sees the number that is stored, although the box is called Uplift Rates.

The second gap concerns closing. The comment at the top says that every way of closing meets in `done()`, which does the writing. A user who opens the box just to look, and shuts it with the close box, probably expects nothing to happen. When the class may not change, the constructor sets `access_.editable` to false and tells nobody. The user can move the highlight, press OK, and learn only afterwards that the line is unchanged.

One example shows why the present values matter. Suppose a line holds class B with multiplier 1.25, and the table's row B now has 1.5. The box probably opens on row B, because the start row is looked up from the line's own `tim_ot`. Today the user sees the right class highlighted and has no sign that closing replaces 1.25 with 1.5. Under the new lines the text reads "Closing this box changes the line from class B at 1.25 to class B at 1.5, however it is closed."

A second example is a line with class A at 1 where the user moves down to B, the default row, at 1.5. Today only the highlight moves. With the change, the first text becomes "Class B: multiplier 1.5 (default class)", and the second names the step from class A at 1 to class B at 1.5. If the user moves back to A, and row A still has multiplier 1, the second text says that the line already has class A at 1 and keeps it.

I considered a third column for the multiplier, which is the obvious alternative. It would show the rate for every row at once, but it would leave the more important question unanswered, namely what happens to this line when the box closes. It would also change the shape of a list that other code or tests may read by column. Two labels under the list answer both questions and leave the columns and the row order alone. The order matters, because a position in the list is used directly as an index into `rows_`.

The reason for a refusal has to be kept at the moment it is decided. At present one condition merges three cases: no current line, a sheet that may not be written, and a line whose lock stops the change. I split off the case without a line, and I still call `mayChangeUplift` once with the same arguments in the other case. When it answers false, `access_.editable` tells the two remaining reasons apart: if it is still true, the sheet is writable, so the line's lock must be the cause. Only after the text is chosen do I set `access_.editable` to false.

That keeps the decision itself as it was. Without a current line, `recno_` is 0, editing is off, and `tim_locked` is not read. The line's class and multiplier are not read in that case either, so `before.letter` is empty and the list opens as for a blank class, just as the old conditional argument to `upliftStartRow` arranged. The only additional read for a real line is `tim_uplift`, a field that `writeUplift` already relies on.

The labels have to follow the current item, not the selection. In a `QTreeWidget` a row can be deselected while it remains the current item, and the write probably goes by `highlighted()`, so the text must use the same source. I connect `currentItemChanged` to a lambda that asks `highlighted()` for the row. I also call the lambda once directly, since an empty table never sets a current item and would never raise the signal. In that case the row pointer is null, and the texts say that no uplift rates are set up and that there is nothing to write. If the line is refused as well, the refusal takes precedence in the second text.

The comparison between old and new works on the texts that are shown. `QString::number` gives at most six significant digits, so 1 appears as "1" and 1.125 as "1.125", without padding. Two multipliers that differ beyond that precision count as the same here, which is acceptable because the user could not tell them apart on screen. Comparing the doubles exactly could instead produce a sentence that announces a change from a value to the same printed value. The letters are trimmed first, so a stored "B " is shown as B, and a blank one reads as "no class".

The wording describes what the box intends at the time it is shown. If the sheet's lock is lost while the box is open, or the line can no longer be reached, the write probably does not take place, and the sheet's own handling has to report that. I do not want to poll for such events, since the answer could change again before the user closes the box. Nothing in the write itself needs to change for this feature.

The values of the line are captured once, in a small struct that the lambda copies. The alias is passed in by reference and may move while the box is open, so reading it again on each highlight change could describe a different line. A copy taken when `recno_` is noted always belongs to the line the box was opened on. The struct and the text functions sit in an unnamed namespace because nothing outside needs them, and the labels are ordinary children of the box, so the class needs no new members.

A test should find `lblRate` and `lblClosing` by object name and check their texts after `highlight()` moves the row. It should cover the same class with a different multiplier, a line that already matches, a read-only sheet, a locked line under the rule that forbids the change, no current line, and an empty table. It is also worth checking that `tim_ot` and `tim_uplift` end up as the second text announced, so that the promise and the write cannot drift apart.

@@ -3,7 +3,9 @@
  * timesheet line as the box closes. The constructor loads the rows, notes which line it was opened
  * on and settles whether that line may change. Every way of closing then meets in done(), which
  * does the writing. A position in the list is used directly as an index into rows_, so the list
- * must keep the order in which it was filled.
+ * must keep the order in which it was filled. Two labels under the list follow the highlight: one
+ * gives the multiplier of the row, the other says what closing the box will do to the line, or why
+ * it leaves the line alone.
  */
 #include "sheets/uplifts.h"
 
@@ -13,6 +15,7 @@
 #include "sheets/codecells.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -56,16 +59,65 @@
     line.replace({{QStringLiteral("tim_ot"), row.up_lett}, {QStringLiteral("tim_uplift"), row.up_rate}});
 }
 
+namespace {
+
+// What the line held as the box opened, and why it may not change (empty when it may).
+struct LineBefore {
+    QString letter;
+    double rate = 0;
+    QString refusal;
+};
+
+// "class B at 1.5", or "no class at 1.5" for a blank letter.
+QString classText(const QString& letter, double rate) {
+    const QString own = letter.trimmed();
+    const QString multiplier = QString::number(rate);
+    if (own.isEmpty()) return QStringLiteral("no class at %1").arg(multiplier);
+    return QStringLiteral("class %1 at %2").arg(own, multiplier);
+}
+
+// The highlighted row in figures; row is null when nothing is highlighted.
+QString rateText(const UpliftRow* row) {
+    if (!row) return QStringLiteral("No uplift rates are set up.");
+    const QString text =
+        QStringLiteral("Class %1: multiplier %2").arg(row->up_lett.trimmed(), QString::number(row->up_rate));
+    return row->up_def ? text + QStringLiteral(" (default class)") : text;
+}
+
+// What closing the box does to the line. The values are compared as they are shown, so that the
+// text never announces a change between two figures that look the same.
+QString closingText(const LineBefore& before, const UpliftRow* row) {
+    if (!before.refusal.isEmpty()) return before.refusal;
+    if (!row) return QStringLiteral("There is nothing to write, so the line stays as it is.");
+    const QString held = classText(before.letter, before.rate);
+    const QString next = classText(row->up_lett, row->up_rate);
+    if (held == next) return QStringLiteral("The line already has %1 and keeps it.").arg(held);
+    return QStringLiteral("Closing this box changes the line from %1 to %2, however it is closed.").arg(held, next);
+}
+
+} // namespace
+
 frmUplifts::frmUplifts(Session& s, Alias& line, LineAccess access, QWidget* parent)
     : Dialog(parent), s_(s), line_(line), access_(std::move(access)), rows_(upliftRows(s.db())) {
     setObjectName(QStringLiteral("frmUplifts"));
     setWindowTitle(QStringLiteral("Uplift Rates"));
     // Without a current line recno_ stays 0, editing is switched off and the list opens as for a
-    // blank class. The tests below stop at !onLine, so tim_locked is not read then.
+    // blank class. No field of the line is read then.
     const bool onLine = !line_.eof() && line_.recno() > 0;
     recno_ = onLine ? line_.recno() : 0;
-    if (!onLine || !mayChangeUplift(s_, !access_.editable, line_.value(QStringLiteral("tim_locked")).toBool()))
-        access_.editable = false;
+    LineBefore before;
+    if (!onLine) {
+        before.refusal = QStringLiteral("There is no current line, so nothing is written.");
+    } else {
+        before.letter = line_.text(QStringLiteral("tim_ot"));
+        before.rate = line_.value(QStringLiteral("tim_uplift")).toDouble();
+        // On a sheet that may be written, only the line's own lock can stand in the way.
+        if (!mayChangeUplift(s_, !access_.editable, line_.value(QStringLiteral("tim_locked")).toBool()))
+            before.refusal = access_.editable
+                                 ? QStringLiteral("The line is locked, so it keeps its class.")
+                                 : QStringLiteral("The timesheet is read-only, so the line keeps its class.");
+    }
+    if (!before.refusal.isEmpty()) access_.editable = false;
 
     lstUplifts = new QTreeWidget(this);
     lstUplifts->setObjectName(QStringLiteral("lstUplifts"));
@@ -77,7 +129,20 @@
     lstUplifts->resizeColumnToContents(0);
     lstUplifts->setMinimumWidth(lstUplifts->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
     // An empty table gives -1 here, which highlight() ignores, leaving nothing selected.
-    highlight(upliftStartRow(rows_, onLine ? line_.text(QStringLiteral("tim_ot")) : QString()));
+    highlight(upliftStartRow(rows_, before.letter));
+
+    QLabel* rate = label(QStringLiteral("lblRate"), QString(), this);
+    QLabel* closing = label(QStringLiteral("lblClosing"), QString(), this);
+    closing->setWordWrap(true);
+    // Called once by hand as well, because an empty table never has a current item to signal.
+    const auto describe = [this, before, rate, closing] {
+        const int i = highlighted();
+        const UpliftRow* row = i >= 0 && i < rows_.size() ? &rows_.at(i) : nullptr;
+        rate->setText(rateText(row));
+        closing->setText(closingText(before, row));
+    };
+    connect(lstUplifts, &QTreeWidget::currentItemChanged, this, describe);
+    describe();
     connect(lstUplifts, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
 
     QPushButton* ok = button(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
@@ -89,6 +154,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstUplifts, 1);
+    layout->addWidget(rate);
+    layout->addWidget(closing);
     layout->addLayout(buttonRow({ok}, Qt::AlignHCenter));
 }
 
